When DISPLAY is unset and the private Xvfb server does not come up, the host always asks whether the xvfb package is installed, even if Xvfb ran and crashed, exited with an error or hung. A signal that arrives during the wait also counts as a failed start, and a hung server can block the host forever while it is being shut down. Starting should survive signals, accept only a complete display number, stay within 20 seconds overall, and report the actual reason for a failure. Shutting the server down should take a bounded time.

The wait for the private server is a loop that polls the pipe, reads one character and appends it to `number` until a newline arrives. Every other way out of the loop looks the same afterwards: a timeout, an error from `poll`, an error from `read` and a closed pipe all just break. The code after the loop then has only one question left to ask, whether `number` is empty, and only one message to give. The cause of a failed start is lost at the `break`.

The signal case is the most harmful. `poll` returns -1 with `errno` set to `EINTR` when a handled signal arrives, and the test `<= 0` treats that exactly like a timeout. If Xvfb is still starting, `number` is empty, so the parent sends SIGTERM to a healthy server and reports that the package may be missing. A failed context creation is final for the process, so one badly timed signal costs the host its viewport for the whole run.

The opposite mistake is possible too. Suppose the server writes the character 9 and then goes silent. The next `poll` gives up after its 20000 milliseconds, the loop breaks, and `number` holds "9", which is not empty. The present lines accept that as a display number. With the new reading, the same input runs into the deadline without a newline and counts as a timeout. The newline is what marks the number as complete, so I accept a number only when it has arrived.

The timeout also restarts for each character, because every pass through the loop calls `poll` with a fresh 20000. In practice the digits probably arrive together, so this seldom matters today. Once I retry after `EINTR`, however, it would matter: a periodic signal, such as a profiling timer, could extend the wait without end. The retry therefore needs one deadline for the whole wait, taken from a steady clock, with each `poll` given only the time that remains.

I put the reading into `readDisplayNumber`, which returns one of three outcomes: ready, closed or timed out. A plain bool would be shorter, but it would again merge the two failures that need different handling. After a timeout the child is most likely still running and has to be stopped. After a closed pipe it has most likely ended by itself, and its exit status holds the explanation. An empty line counts as closed, since it names no display.

For a normal start nothing changes in the result. If Xvfb writes "99" and a newline, the present loop leaves "99" in `number`, and so does the new function. If a signal interrupts the wait 300 milliseconds in, the present loop abandons the server, whereas the new one calls `poll` again with about 19700 milliseconds left and still returns "99". An interrupted `read` is retried in the same way.

The next question is how the parent learns that Xvfb could not be executed at all. The child calls `_exit(127)` after `execvp` whatever the error was. One option is a second close-on-exec pipe that carries `errno` back to the parent. That would be exact, but it means two more descriptors to manage on both sides of the fork. The exit code already reaches the parent through `waitpid`, so I use that channel and follow the shell convention: 127 when the program is not found, 126 when it cannot be run for another reason.

Choosing the code needs only a comparison of `errno` with `ENOENT`, so the child still makes nothing but async-signal-safe calls after the fork. One ambiguity remains: a program that does start may itself exit with 127, as the dynamic loader does when a shared library is missing. The message then still asks about the package, and for a broken installation that is a sensible question.

The failure text keeps its present beginning, and only the part in parentheses varies. When Xvfb is missing, the whole text stays exactly as it is today, so anything that compares it for that case continues to match. When Xvfb starts and exits with status 1, the present lines ask whether the package is installed. The new lines say "it exited with status 1". A server killed by a signal is reported with the signal number, and a timeout names the 20 seconds.

Reading the exit status needs some care with order. The present code sends SIGTERM first and passes `nullptr` to `waitpid`, so it discards the status. On a closed pipe I wait for the child to end before sending any signal, so that the status is its own and not the result of my SIGTERM. If the child has closed the pipe but keeps running, it gets the same five seconds, is then ended, and the message says that it closed its pipe without naming a display.

Shutdown has a related weakness. Both the failure branch and `stopPrivateServer` send SIGTERM and then call `waitpid` without any limit. A server that has just spent 20 seconds without answering is the one least likely to react to SIGTERM, so the startup timeout does not really bound the startup. `endServer` gives the process five seconds and then sends SIGKILL, which it cannot ignore. `stopPrivateServer` uses the same function, so the exit of the host gains the same bound.

POSIX has no `waitpid` with a timeout, so `serverEnded` calls it with `WNOHANG` and sleeps ten milliseconds between attempts. A handler for SIGCHLD would give a faster reaction, but this code runs inside a host with plug-ins, and taking over a signal for the whole process is too intrusive. The price is that noticing the end of the server can take about ten milliseconds longer than a blocking wait, at startup failure and at process exit.

`waitpid` can also fail with `ECHILD`, for example when the process ignores SIGCHLD and the kernel collects children by itself. The child is gone in that case, so `serverEnded` returns true, but there is no status to interpret. I report this as `kStatusUnknown`, and the message says only that the server ended before it named a display. Decoding a zero status there would claim a clean exit that nobody observed.

Tests can put a small script named Xvfb at the front of PATH, with DISPLAY unset, and run each case in a fresh process because a failure is final. They should pin down the unchanged text for an empty PATH, the status for a script that exits with 1, and the timeout for a script that writes a digit without a newline and then sleeps. A script that ignores SIGTERM should still let the call return, within about 25 seconds. The last case is a handled timer signal during a slow but successful start, which must still yield the display.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -43,13 +44,91 @@
   return s;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr int kServerStartMs = 20000;  // for the whole display number to arrive
+constexpr int kServerExitMs = 5000;    // for a server to end before it is made to
+
+// Exit codes of the forked child when Xvfb did not run, as a shell gives them.
+constexpr int kExitCannotRun = 126;
+constexpr int kExitNotFound = 127;
+
+// The status of a server that has ended, but whose exit status was collected elsewhere.
+constexpr int kStatusUnknown = -1;
+
 pid_t privateServer = 0;
+
+// Waits at most `milliseconds` for a server to end and collects its exit status; false when it
+// still runs after that.
+bool serverEnded(pid_t pid, int milliseconds, int* status) {
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  for (;;) {
+    pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0 && errno != EINTR) {
+      *status = kStatusUnknown;
+      return true;
+    }
+    if (Clock::now() >= deadline) return false;
+    poll(nullptr, 0, 10);
+  }
+}
+
+// Asks a server to end, and kills it when it does not do so in time.
+void endServer(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (serverEnded(pid, kServerExitMs, &status)) return;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
 
 void stopPrivateServer() {
   if (privateServer <= 0) return;
-  kill(privateServer, SIGTERM);
-  waitpid(privateServer, nullptr, 0);
+  endServer(privateServer);
   privateServer = 0;
+}
+
+enum class ServerStart { kReady, kClosed, kTimedOut };
+
+// Reads the display number a starting server writes. Only the newline after it makes it
+// complete; signals do not end the wait, and one deadline covers all of it.
+ServerStart readDisplayNumber(int fd, std::string* number) {
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kServerStartMs);
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    int events = poll(&p, 1, left > 0 ? int(left) : 0);
+    if (events == 0) return ServerStart::kTimedOut;
+    if (events < 0 && errno == EINTR) continue;
+    if (events < 0) return ServerStart::kClosed;
+    char c;
+    ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return ServerStart::kClosed;
+    if (c == '\n') return number->empty() ? ServerStart::kClosed : ServerStart::kReady;
+    *number += c;
+  }
+}
+
+// Makes sure that a server which did not become ready is gone, and says what went wrong.
+std::string abandonServer(pid_t pid, ServerStart outcome) {
+  if (outcome == ServerStart::kTimedOut) {
+    endServer(pid);
+    return "it named no display within " + std::to_string(kServerStartMs / 1000) + " seconds";
+  }
+  // Let it end by itself first, so that the exit status is its own.
+  int status = 0;
+  if (!serverEnded(pid, kServerExitMs, &status)) {
+    endServer(pid);
+    return "it closed its pipe without naming a display";
+  }
+  if (status == kStatusUnknown) return "it ended before it named a display";
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kExitNotFound) return "is the xvfb package installed?";
+  if (WEXITSTATUS(status) == kExitCannotRun) return "the Xvfb program cannot be executed";
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Starts Xvfb on a display number of its own choosing (it writes the number to a pipe once it
@@ -83,23 +162,14 @@
       dup2(devNull, 2);
     }
     execvp("Xvfb", const_cast<char* const*>(argv));
-    _exit(127);
+    _exit(errno == ENOENT ? kExitNotFound : kExitCannotRun);
   }
   close(fds[1]);
   std::string number;
-  for (;;) {
-    pollfd p{fds[0], POLLIN, 0};
-    if (poll(&p, 1, 20000) <= 0) break;
-    char c;
-    ssize_t n = read(fds[0], &c, 1);
-    if (n <= 0 || c == '\n') break;
-    number += c;
-  }
+  ServerStart outcome = readDisplayNumber(fds[0], &number);
   close(fds[0]);
-  if (number.empty()) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    *error = "DISPLAY is not set and no Xvfb server could be started (is the xvfb package installed?)";
+  if (outcome != ServerStart::kReady) {
+    *error = "DISPLAY is not set and no Xvfb server could be started (" + abandonServer(pid, outcome) + ")";
     return false;
   }
   privateServer = pid;
